A sprite's alpha goes wrong as soon as two of its controls are combined. A pulsing sprite with a fade-out time does not fade: the pulse overwrites the fade, so the sprite can flash back to full strength just before it vanishes. A constant alpha curve is forgotten once fade or pulse begins, which makes the sprite jump to a different brightness. A sprite without a lifespan that has a varying alpha curve pulses down to nothing and stays dark. Fade and pulse should combine and start from the alpha last set. Sprites using a single control should look as they do now.

UpdateSprite writes mafColor[3] in up to three places: the colour curve loop, the fade and the pulse. Each was written as if it were the only one acting on the alpha. The pulse comes last and decides for itself what it scales. With kAlphaCurve set it scales the current mafColor[3], and otherwise it scales mfBaseAlpha. That choice is where two of the three faults come from.

The first fault is the lost fade. The fade block computes mfBaseAlpha * mfFadeFactor and stores it in mafColor[3]. If mfPulseFrequency is above 0 and there is no alpha curve, the pulse then stores mfBaseAlpha * p over it. The fade factor still counts down, but nothing of it survives to the end of an update that returns true.

Take base alpha 1, a lifespan of 2, a fade time of 1, a pulse frequency of 1 and steps of 0.25. At age 1.25 the fade factor is 0.5 and the pulse is 0.5, so the present code stores 0.5 where 0.25 is wanted. At age 2 the fade factor has reached 0, but the pulse is back at 1 and the alpha is 1. That update still returns true, because the end check is strictly greater, so the sprite can be drawn at full strength when it should be invisible.

The second fault is in _setColorCurve. It puts c0 into mafColor[channel], and with four equal points it clears the curve flag, so the channel is meant to rest at c0. For alpha, however, fade and pulse read mfBaseAlpha, and only SetColor writes that among the setters I am changing. A constant alpha curve of 0.5 on a sprite whose kept alpha is 1 therefore shows 0.5 until the fade starts. With the timing above, the first fading update at age 1 stores 0.75, so the sprite gets brighter as it begins to fade.

The third fault concerns a negative lifespan. The whole curve section sits under mfLifespan >= 0, so an endless sprite never evaluates its alpha curve, yet the flag is still set. The pulse then multiplies mafColor[3] by p, and that value is the result of the previous pulse. With c0 at 0.8, a frequency of 1 and steps of 0.25, the alpha goes to 0.4 and then 0, and it stays at 0 because every later product starts from 0. This is the piling up that the comment in SetColor says mfBaseAlpha exists to prevent.

The first and third have one remedy: the pulse must be told which alpha this update produced instead of guessing from a flag. I keep a local alpha in UpdateSprite that starts as mfBaseAlpha. The curve replaces it when it has actually been evaluated, the fade replaces it with the faded value, and the pulse scales whatever it holds. For an endless sprite neither the curve nor the fade runs, so alpha stays at the kept value.

For that kept value to be right, _setColorCurve has to store c0 in mfBaseAlpha when the channel is alpha. I do this for varying curves too, not just constant ones. A varying curve on a finite sprite never reads mfBaseAlpha for its result, so it does no harm there, and on an endless sprite c0 is exactly what the channel shows before pulsing. Whichever of SetColor and the alpha curve setter runs last then decides both mafColor[3] and mfBaseAlpha, so the two agree after either call.

A smaller remedy would be to multiply the pulse by mfFadeFactor directly. That is wrong for a sprite with no fade: the factor is initialised to 0 and becomes 1 only through SetFadeOutTime, so every plain pulsing sprite would go black. Scaling mafColor[3] everywhere is no better, because before the fade begins nothing rewrites the channel, and the pulse would accumulate just as it does for endless sprites now. The local avoids both problems.

Since most of this function changes anyway, I also take the arithmetic out of it. The Bezier weighting is a lambda inside the lifespan branch, and the fade step and the triangle wave are inline. They become small functions in the unnamed namespace, so UpdateSprite reads as the order in which the alpha is built. The three curve setters repeat the same four stores and the same equality test, so they share one helper that stores the points and says whether they differ. The header stays as it is, because none of these helpers needs a member declaration.

I keep the formulas term for term, so a sprite with a curve alone, a fade alone or a pulse alone gets the same result as before. The alpha curve still takes the place of the fade, which now shows in an if and else if. The fade still subtracts dt / mfFadeOutTime per update and stops at 0. I do not want to derive it from the age, since a call to SetFadeOutTime in mid-fade restarts the factor at 1, and that would change.

The end of the life needs care. When mfAge exceeds mfLifespan, UpdateSprite clears kActive and returns false before the pulse, so that last update leaves the curve or faded alpha unpulsed. The fade therefore still writes mafColor[3] itself instead of leaving it to the pulse. Moving the pulse ahead of the check would tidy the flow a little, but it would alter the final colour for no reason.

I also write mafColor[3] only when a curve, a fade or a pulse is at work. Storing alpha on every update would be simpler, but a kind derived from this class can reach mafColor, and overwriting its value on a plain sprite would be a new side effect. The billboard and streak kinds both run UpdateSprite, so they pick up the corrected alpha without any change of their own.

With the new lines, the pulsing and fading example gives 0.75 at age 1, 0.25 at age 1.25, and 0 at 1.5, 1.75 and 2. The constant curve of 0.5 gives 0.375 at age 1 instead of 0.75, so the fade goes down from the start. The endless sprite with c0 at 0.8 gives 0.4, 0, 0.4 and 0.8 over its first period and then repeats.

Tests should pin those three sequences, since steps of 0.25 are exact in float and the comparisons need little tolerance. One more case should set a varying alpha curve and then call SetColor on an endless pulsing sprite, where the alpha given to SetColor is the one that pulses. It is also worth checking that a plain pulse with no fade time still starts from full alpha, because that is the case the tempting shortcut breaks.

@@ -26,6 +26,41 @@
 // The render-context categories a sprite's draw replaces.
 constexpr uint64_t kPoppedStates = 0x8849;
 
+// Stores the four points of a curve. True when they differ, so that the curve has to be evaluated.
+bool StoreCurve(float (&curve)[4], float c0, float c1, float c2, float c3)
+{
+    curve[0] = c0;
+    curve[1] = c1;
+    curve[2] = c2;
+    curve[3] = c3;
+    return !(c0 == c1 && c0 == c2 && c0 == c3);
+}
+
+// Cubic Bezier weights: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125, so the points
+// 0, 1, 1, 0 give 0.75.
+float EvaluateCurve(const float (&curve)[4], float t)
+{
+    const float s = 1.0f - t;
+    return s * s * s * curve[0] + 3.0f * t * s * s * curve[1] + 3.0f * t * t * s * curve[2] + t * t * t * curve[3];
+}
+
+// The fade factor after one more update of the fade; it stops at 0. With a fade time of 0.5,
+// steps of 0.1 take 0.2 off the factor each time.
+float StepFade(float factor, float dt, float fadeOutTime)
+{
+    factor -= dt / fadeOutTime;
+    return factor < 0.0f ? 0.0f : factor;
+}
+
+// A triangle wave over the periods of the pulse that starts at 1, reaches 0 at half a period and
+// climbs back: f = 0.25 gives 0.5, f = 0.5 gives 0 and f = 0.75 gives 0.5.
+float PulseFactor(float age, float frequency)
+{
+    const float x = age * frequency;
+    const float f = x - std::floor(x);
+    return f <= 0.5f ? 1.0f - 2.0f * f : 2.0f * (f - 0.5f);
+}
+
 } // namespace
 
 SpriteEffect::SpriteEffect(int type) : miType(type)
@@ -43,8 +78,8 @@
     mafColor[1] = g;
     mafColor[2] = b;
     mafColor[3] = a;
-    // Without an alpha curve, fade and pulse scale this kept value rather than the current alpha,
-    // so their factors do not pile up from update to update.
+    // Fade and pulse start from this kept value unless the update has evaluated an alpha curve.
+    // They do not start from the alpha of the update before, so their factors do not pile up.
     mfBaseAlpha = a;
 }
 
@@ -78,37 +113,30 @@
 
 void SpriteEffect::_setColorCurve(int channel, uint8_t flag, float c0, float c1, float c2, float c3)
 {
-    float* curve = mafColorCurves[channel];
-    curve[0] = c0;
-    curve[1] = c1;
-    curve[2] = c2;
-    curve[3] = c3;
+    const bool varies = StoreCurve(mafColorCurves[channel], c0, c1, c2, c3);
     mafColor[channel] = c0;
+    // Fade and pulse need the alpha the channel rests at whenever the curve is not evaluated: with
+    // four equal points, and on an endless sprite, which skips its curves.
+    if (channel == 3)
+        mfBaseAlpha = c0;
     // Four equal points need no evaluation: the channel already holds c0, and the clear flag makes
     // UpdateSprite skip the curve.
-    _setFlag(muState, flag, !(c0 == c1 && c0 == c2 && c0 == c3));
+    _setFlag(muState, flag, varies);
 }
 
 void SpriteEffect::_setScaleCurve(int axis, uint8_t flag, float c0, float c1, float c2, float c3)
 {
-    float* curve = mafScaleCurves[axis];
-    curve[0] = c0;
-    curve[1] = c1;
-    curve[2] = c2;
-    curve[3] = c3;
+    const bool varies = StoreCurve(mafScaleCurves[axis], c0, c1, c2, c3);
     (axis == 0 ? mScale.x : axis == 1 ? mScale.y : mScale.z) = c0;
-    _setFlag(muCurveFlags, flag, !(c0 == c1 && c0 == c2 && c0 == c3));
+    _setFlag(muCurveFlags, flag, varies);
 }
 
 void SpriteEffect::SetTimeScaleCurve(float c0, float c1, float c2, float c3)
 {
-    mafTimeScale[0] = c0;
-    mafTimeScale[1] = c1;
-    mafTimeScale[2] = c2;
-    mafTimeScale[3] = c3;
+    const bool varies = StoreCurve(mafTimeScale, c0, c1, c2, c3);
     // With four equal values the remap is off, and the normalised age runs straight through
     // instead of standing at that value.
-    _setFlag(muState, kTimeScaleCurve, !(c0 == c1 && c0 == c2 && c0 == c3));
+    _setFlag(muState, kTimeScaleCurve, varies);
 }
 
 bool SpriteEffect::UpdateSprite(float dt)
@@ -124,37 +152,37 @@
         QuatTransformVector(mWorldDirection, mDirection, mOrientation);
         muCurveFlags &= static_cast<uint8_t>(~kTransformChanged);
     }
+    // What the pulse scales: the alpha that the curve or the fade gives in this update, or else
+    // the kept one. An endless sprite runs neither, so it pulses the kept alpha.
+    float alpha = mfBaseAlpha;
     if (mfLifespan >= 0.0f)
     {
         // A lifespan of 0 is at its end at once.
         float t = mfLifespan > 0.0f ? Clamp01(mfAge / mfLifespan) : 1.0f;
-        auto weigh = [](const float* c, float u) {
-            const float s = 1.0f - u;
-            // Cubic Bezier weights: at u = 0.5 they are 0.125, 0.375, 0.375 and 0.125, so the
-            // points 0, 1, 1, 0 give 0.75.
-            return s * s * s * c[0] + 3.0f * u * s * s * c[1] + 3.0f * u * u * s * c[2] + u * u * u * c[3];
-        };
         if (muState & kTimeScaleCurve)
-            t = Clamp01(weigh(mafTimeScale, t));
+            t = Clamp01(EvaluateCurve(mafTimeScale, t));
         const uint8_t colourFlags[4] = {kRedCurve, kGreenCurve, kBlueCurve, kAlphaCurve};
         for (int c = 0; c < 4; ++c)
             if (muState & colourFlags[c])
-                mafColor[c] = Clamp01(weigh(mafColorCurves[c], t));
-        // With a lifespan of 2 and a fade time of 0.5 the fade starts at age 1.5, and steps of 0.1
-        // take 0.2 off the factor each time. An alpha curve takes the place of this fade.
-        if (!(muState & kAlphaCurve) && mfFadeOutTime != 0.0f && mfAge >= mfLifespan - mfFadeOutTime)
+                mafColor[c] = Clamp01(EvaluateCurve(mafColorCurves[c], t));
+        // An alpha curve takes the place of the fade. With a lifespan of 2 and a fade time of 0.5
+        // the fade starts at age 1.5.
+        if (muState & kAlphaCurve)
         {
-            mfFadeFactor -= dt / mfFadeOutTime;
-            if (mfFadeFactor < 0.0f)
-                mfFadeFactor = 0.0f;
-            mafColor[3] = mfBaseAlpha * mfFadeFactor;
+            alpha = mafColor[3];
+        }
+        else if (mfFadeOutTime != 0.0f && mfAge >= mfLifespan - mfFadeOutTime)
+        {
+            mfFadeFactor = StepFade(mfFadeFactor, dt, mfFadeOutTime);
+            alpha = mfBaseAlpha * mfFadeFactor;
+            mafColor[3] = alpha;
         }
         if (muCurveFlags & kScaleXCurve)
-            mScale.x = weigh(mafScaleCurves[0], t);
+            mScale.x = EvaluateCurve(mafScaleCurves[0], t);
         if (muCurveFlags & kScaleYCurve)
-            mScale.y = weigh(mafScaleCurves[1], t);
+            mScale.y = EvaluateCurve(mafScaleCurves[1], t);
         if (muCurveFlags & kScaleZCurve)
-            mScale.z = weigh(mafScaleCurves[2], t);
+            mScale.z = EvaluateCurve(mafScaleCurves[2], t);
         // Strictly greater: an update that lands exactly on the lifespan still returns true, with
         // t at 1.
         if (mfAge > mfLifespan)
@@ -163,15 +191,9 @@
             return false;
         }
     }
+    // A fade factor of 0.5 and a pulse of 0.5 leave a quarter of the kept alpha.
     if (mfPulseFrequency > 0.0f)
-    {
-        const float x = mfAge * mfPulseFrequency;
-        const float f = x - std::floor(x);
-        // A triangle wave that starts at 1, reaches 0 at half a period and climbs back: f = 0.25
-        // gives 0.5, f = 0.5 gives 0 and f = 0.75 gives 0.5.
-        const float p = f <= 0.5f ? 1.0f - 2.0f * f : 2.0f * (f - 0.5f);
-        mafColor[3] = (muState & kAlphaCurve) ? mafColor[3] * p : mfBaseAlpha * p;
-    }
+        mafColor[3] = alpha * PulseFactor(mfAge, mfPulseFrequency);
     return true;
 }
 
